Some errors from our SQLite connection do not help whoever reads them. Running blank or comment-only text as a single statement fails with "not an error". When SQLite refuses a bound value, the message does not say which value it was. When a script fails, SQLite's message comes back without any hint of where in the script the failing statement stands, which is tedious to work out in a long schema script. Each of these three errors should say what is at fault. Where SQLite supplies a useful message, keep it in full. What succeeds today must still succeed.

Three failures on this connection end in a text that leaves the reader guessing. All three already arrive on the error side of the `std::expected`, so detection is not the problem. What is lost is knowledge the code has at the moment of failure: that there was no statement at all, which value was being bound, and how far a script had got.

The first case is in `prepare`. For text that holds only blanks or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement pointer to null. The present code wraps that null pointer in a `Statement` and returns it as a success. Stepping a null statement gives `SQLITE_MISUSE`, but SQLite has no handle through which to record a message, so `sqlite3_errmsg` still describes the successful compile. For the text "-- nothing", the caller therefore probably ends up with "not an error". If `prepare` checks the pointer itself, the result is "statement text holds no statement", and a null statement goes no further.

This check does not turn a working call into a failing one, because a null statement could never be stepped to `SQLITE_DONE`. One text does change besides "not an error": if values are passed along with blank text, the placeholder count used to be compared first and the complaint was about the number of values. Now the missing statement is reported first, which is the more useful thing to say. The check belongs in `prepare` rather than after it, because `execute` and `query` both compile through it.

The second case is the loop in `bind_all`. When `bind_one` fails, only SQLite's text is returned. A likely cause is a text or blob over SQLite's length limit. If the third value is such a blob, the present message is "string or blob too big", and the reader has to work out which of the values it was. The new message is "cannot bind value 3: string or blob too big". I count from 1, as SQLite numbers its placeholders. I leave the value's content out of the message, since it may be huge.

The third case is `execute_script`, and it needs the most work. `sqlite3_exec` returns a message but no position. The migrator passes its whole migration text to this function, so a plain syntax error there can mean searching through many statements. Since `sqlite3_exec` does not report how far it got, I run the loop here instead: compile one statement, step it to its end, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` sets. Statements then run one after another as they do now, the rows they yield are still dropped, and the first failure still stops the script with the earlier statements left in effect.

I considered compiling through `prepare` in that loop, but it does not suit scripts. It offers no tail pointer, and with the new check it would reject the blank or commented end that a script may well have. In a script, a null statement simply means that nothing was left to run, so the loop passes over it. An empty script still succeeds because the loop is never entered. The text is still read from `c_str()` up to its terminating zero, as `sqlite3_exec` reads it.

The line number needs some care. The tail pointer stands directly after the previous semicolon, so counting newlines up to it would often give the line of the previous statement. `statement_line` therefore first moves past blanks, stray semicolons and both kinds of comment, and then counts newlines. Take a script with "CREATE TABLE a (x);" on line 1, "-- second" on line 2 and "CREATE TABEL b (y);" on line 3. Today the error is: near "TABEL": syntax error. With the change, the same text follows "line 3: ". Without the skipping it would claim line 1.

The number is the line on which the failing statement begins, not the line of the offending word. That holds for compile errors and for errors while stepping, such as a violated constraint, where there may be no single offending word. The comment in `execute_script` says this, so that nobody reads more into the number. The message is copied while the statement is still open, because finalizing it is another SQLite call and `sqlite3_errmsg` only describes the latest one.

SQLite's own text stays whole at the end of both extended messages, so a caller that searches for part of it still finds it. A caller that compares a complete message from a failed binding or script would notice the prefix, and that still has to be checked among the users of this connection. The comment at the top of the file says that SQLite's messages become the error, so it has to mention what is now added.

Tests should pin down the three-line script above with its line number and the presence of table `a` afterwards. They should also cover a statement that fails while stepping after a block comment spanning several lines, a script ending in a comment that still succeeds, and blank text given to `execute` and `query`. For binding, a test would probably have to lower SQLite's length limit or allocate a very large value, so I would treat that one as optional.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opening it, running statements and scripts, and grouping work in a
  * transaction. A statement is prepared, gets its values bound, is stepped to its end and is
  * finalized when its owner leaves scope; results are copied out first, so rows outlive it.
- * SQLite's messages become the error side of the returned value. When another connection holds a
+ * SQLite's messages become the error side of the returned value, with the number of the value
+ * added when binding fails and the line added when a script fails. When another connection holds a
  * lock, SQLite calls the busy handler, which sleeps within the timeout and notifies the innermost
  * watch on the current thread.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -45,7 +47,29 @@
         sqlite3_finalize(raw);
         return std::unexpected(error_text(handle));
     }
+    // Blanks and comments alone compile to no statement without an error. Stepping that would fail
+    // with the message "not an error".
+    if (raw == nullptr) return std::unexpected("statement text holds no statement");
     return Statement(raw);
+}
+
+// The line, counted from 1, on which the next statement at or after the position begins. Blanks,
+// stray semicolons and comments are passed over, because SQLite leaves them in front of it.
+std::size_t statement_line(std::string_view script, std::size_t position) {
+    while (position < script.size()) {
+        if (script.substr(position).starts_with("--")) {
+            position = script.find('\n', position);
+        } else if (script.substr(position).starts_with("/*")) {
+            position = script.find("*/", position + 2);
+            if (position != std::string_view::npos) position += 2;
+        } else if (std::string_view(" \t\n\f\r;").contains(script[position])) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    const auto passed = script.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -80,7 +104,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers placeholders from 1, the vector from 0.
         if (bind_one(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-            return std::unexpected(error_text(handle));
+            return std::unexpected("cannot bind value " + std::to_string(i + 1) + ": " +
+                                   error_text(handle));
         }
     }
     return {};
@@ -258,12 +283,26 @@
 // Stops at the first failing statement. Earlier ones keep their effect unless the caller has a
 // transaction open to undo them.
 std::expected<void, std::string> SqliteConnection::execute_script(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : error_text(handle_.get());
-        // SQLite allocated the message, so SQLite must free it, and only after it has been copied.
-        sqlite3_free(message);
-        return std::unexpected(std::move(text));
+    const char* rest = sql.c_str();
+    // Names the line where the failing statement begins, which may be above the faulty word.
+    const auto failed_here = [&] {
+        const auto line = statement_line(sql, static_cast<std::size_t>(rest - sql.c_str()));
+        return std::unexpected("line " + std::to_string(line) + ": " + error_text(handle_.get()));
+    };
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle_.get(), rest, -1, &raw, &next);
+        const Statement statement(raw);
+        if (prepared != SQLITE_OK) return failed_here();
+        // There is no statement when only blanks and comments were left.
+        if (statement) {
+            int step;
+            while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            }
+            if (step != SQLITE_DONE) return failed_here();
+        }
+        rest = next;
     }
     return {};
 }
